The corruption sweep changes the bytes of a sample installer's data block but none of the stub in front of it, although the stored CRC covers both. Extend the sweep to the stub. With the check on, a changed stub byte must count as damage. With /NCRC the installer must still load and decode the same data, so a regression in either behaviour is caught.

The opening comment describes a sweep over the data block only, read the way the stub reads it at start. The CRC at the end of the file covers more than that. The format defines it as the CRC-32 of every byte before the last four, and that includes the stub. If the builder and the integrity check both started the CRC at the header, or both left out some of the bytes before it, a sweep over block bytes alone would still see damage everywhere it looks. The truncation test would not notice either, because it shortens the file and never alters a byte.

I add a separate test and leave the existing sweep's range alone. That sweep counts how many changes load normally without the check and expects them to be fewer than half. Stub changes should all load normally under DBF_NO_CRC, so mixing them in would distort that count and blur what it measures. The stub also deserves a stricter expectation than "damage or a normal load": without the check, the result must be exactly kNormal. The fixture's Read already gives the outcome, and io_.cache holds the decoded stream afterwards, so no new helper is needed.

Take the byte at offset 600, changed with 0x01. Today no case produces that file, so a builder and a check that both ignored that byte would go unnoticed. In the new test, Read with startup flags 0 must return kDamaged. Read with DBF_NO_CRC must return kNormal, and the cache must equal the one saved from the unchanged installer. Offset 1023 is the last stub byte and gets the same treatment, while offset 1024 is where the header starts and is outside this loop. With three flips per byte, that makes 3072 changed files, each read twice.

A real executable has an exception: its PE checksum and security directory entry are read as zero, so that signing it later leaves the CRC valid. The sample's stub is filler bytes behind an MZ mark, not a PE file, so no byte of it should be exempt, and the test's comment says so. A CRC-32 detects any change confined to a single byte, so no flip can slip through by coincidence. The block start is a fixed 1024, so I first assert that the file is longer than the header's end and that IsDataBlockHeader accepts the bytes there. If the sample's stub ever changes size so that the block starts elsewhere, the test then fails at that assertion instead of sweeping the wrong range.

Comparing the cache matters because kNormal alone does not show that the right data came out. I also assert that the saved cache is not empty, since two empty caches would compare equal and prove nothing. The comparison uses ASSERT_TRUE with ==, so a failure reports the byte and the flip without printing thousands of decoded bytes. The opening comment has to name the stub as well, and its later statements about the check and /NCRC hold for both parts of the file.

@@ -1,4 +1,5 @@
-// Every byte of a small installer's data block changed in turn, read the
+// Every byte of a small installer changed in turn, those of its data block
+// and those of the stub before it, which the CRC covers as well, read the
 // way the stub reads it at start: the header search and integrity check,
 // the stream placed behind the header, the script image decoded and
 // validated, and every record decoded. With the check on, every change is
@@ -123,6 +124,31 @@
             << " loaded normally, the rest were damage\n";
 }
 
+// The CRC covers the stub too, so with the check on a change to any of its
+// bytes is damage. (The sample's stub is no PE file: it has no checksum or
+// security directory entry that would be read as zero.) Without the check
+// the block behind the stub loads as if nothing had changed.
+TEST_F(CorruptionSweep, EveryChangedStubByteIsDamageToTheCheckAlone) {
+  const std::vector<uint8_t> good = SampleInstaller();
+  const size_t blockStart = 1024;
+  ASSERT_GT(good.size(), blockStart + sizeof(DataBlockHeader));
+  ASSERT_TRUE(IsDataBlockHeader(good.data() + blockStart));
+  ASSERT_EQ(Read(good, DBF_NO_CRC), Load::kNormal);
+  const std::vector<uint8_t> decoded = io_.cache;
+  ASSERT_FALSE(decoded.empty());
+  for (size_t at = 0; at < blockStart; ++at) {
+    for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+      std::vector<uint8_t> file = good;
+      file[at] ^= flip;
+      ASSERT_EQ(Read(file, 0), Load::kDamaged) << "stub byte " << at << " ^ " << int(flip);
+      ASSERT_EQ(Read(file, DBF_NO_CRC), Load::kNormal)
+          << "stub byte " << at << " ^ " << int(flip);
+      // Not ASSERT_EQ, which would print both streams.
+      ASSERT_TRUE(io_.cache == decoded) << "stub byte " << at << " ^ " << int(flip);
+    }
+  }
+}
+
 // A file cut short at any length is damage, with or without the check.
 TEST_F(CorruptionSweep, EveryTruncationIsDamage) {
   const std::vector<uint8_t> good = SampleInstaller();
